A UI image whose own scale, or the scale of a parent below its canvas, is negative is still painted the usual way round. Such a scale should mirror the picture on that axis, with two mirrorings cancelling out, so that one arrow or portrait can face both ways.

For an image, DrawUi takes the turned rectangle, copies the colour and the rotation into a PaintStyle, adds the fill and calls sprites->Draw. It never sets flipX or flipY, so both keep their default of false. The sign of the scale is therefore lost at this point. The rectangle cannot stand in for it, because a rectangle says where the picture goes and not which way it faces. I assume that the UI layout gives a positive width and height under a negative scale, and that still has to be checked.

PaintStyle already has the two flags, so what is missing is the sign on each axis. The draw item carries its object and its canvas, so I can walk from the object up to the canvas and toggle a flag for each negative LocalScale component. LossyScale on the object would be shorter, but it would probably also count the canvas object and whatever lies above it. Stopping below the canvas limits the effect to the elements laid out on it. I keep this apart from Turned, whose result describes a rectangle and an angle.

Take an arrow image with local scale (-1, 1) under parents with positive scales. Today its style has flipX false and flipY false, so it faces the same way as at scale (1, 1). With the change flipX is true and flipY stays false. If its parent panel also has scale (-1, 1), the two toggles cancel and flipX is false again. A scale of zero is not below zero, so it does not mirror anything.

The flags apply to textures only, so a plain shape should look the same as before. The fill and the rotation are passed on as they are today, so a horizontal fill keeps its side. A test should draw an image with different left and right halves and compare pixels at scale 1, at scale -1, and at scale -1 under a parent that is also at -1. A vertical case should pin down flipY, and a negative scale on the canvas object itself should leave the picture unmirrored.

@@ -93,6 +93,25 @@
         turned.rotation += degrees;
     }
     return turned;
+}
+
+// The axes on which an element's picture is mirrored.
+struct Mirroring {
+    bool x = false;
+    bool y = false;
+};
+
+// A negative scale on the element or on a parent below the canvas mirrors it; two on one axis cancel out.
+Mirroring MirroringOf(const engine::UiDrawItem& item)
+{
+    Mirroring mirroring;
+    const engine::Object* canvasObject = item.canvas ? &item.canvas->GetObject() : nullptr;
+    for (const engine::Object* node = item.object; node && node != canvasObject; node = node->Parent()) {
+        const engine::Vec3 scale = node->LocalScale();
+        mirroring.x = mirroring.x != (scale.x < 0.0f);
+        mirroring.y = mirroring.y != (scale.y < 0.0f);
+    }
+    return mirroring;
 }
 
 }  // namespace
@@ -226,6 +245,9 @@
             PaintStyle style;
             style.color = item.color;
             style.rotation = turned.rotation;
+            const Mirroring mirroring = MirroringOf(item);
+            style.flipX = mirroring.x;
+            style.flipY = mirroring.y;
             style.fill = {image->fillMethod, image->fillAmount, image->fillFromEnd};
             sprites->Draw(image->sprite, turned.rect, style, kUiOutlineWidth * item.pixelsPerUnit,
                           image->preserveAspect);
